The fault-injection tests check the outcome of reads and writes unevenly. Some transfers are stored in a named variable and then compared twice, once for the byte count and once for the error. Others compare the count alone, so a transfer that moves its bytes but also reports an error passes unnoticed. Make these checks uniform and shorter: wherever a test states how many bytes a transfer moved, it should state the error too, with success as the ordinary case. No existing check may be weakened, and a failure must still point to the line in the test that caused it.

A `TransferResult` has two halves, `count` and `error`, and a test about injected faults has to care about both. The present lines treat them in two ways. `short_write`, `after`, `refused` and `nothing_stored` are each stored in a variable and followed by two `EXPECT_EQ` lines. The first write to `a`, the first write to `b`, and the one-byte read, the write of "X" and the positioned write of "YZ" in the logging test are compared by `count` alone.

The long form takes three lines per operation, and that probably explains why the plain successes get the short one. The short form has a hole, though. If the wrapper forwarded `write_file(a, "11", 2)`, stored both bytes and still returned `disk_full`, the check would see a count of 2 and pass. This matters for that write in particular, because it is there to show that a fault named B.DAT leaves another file's writes alone, and a stray error is one way in which that could go wrong.

I want one expression that judges both halves, with `IoError::none` as the default error so that a successful transfer stays short to write. A small function, `transferred`, takes the result, the expected count and the expected error. The comparison `result.error == error` uses the equality between a `Refusal` and an `IoError` that the platform header already defines, so it looks at the kind of refusal exactly as the present `EXPECT_EQ` lines do, and a system code makes no difference.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. I reject it because googletest would then report every failure at the helper's lines, and the first test alone makes four such calls. `SCOPED_TRACE` at each call would repair that, but it would bring back the extra lines. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report on the test's own line, and the checks remain non-fatal. The leading `::` is needed because `testing` inside this namespace means the project's own `brenthusk::testing`, where the directory classes live. Another option is an equality operator on `TransferResult`, but that belongs to a production header and would only serve the tests.

`EXPECT_TRUE` by itself would say only that something was false, so the failure message has to carry the values. It gives the actual count and error, then the expected ones, with each error as the number of its `IoError` kind. Take the short write of "345", where one byte and `disk_full` are expected. Under the present lines, a result of three bytes and no error produces two separate failures. Under the new ones it produces one, which reads "3 bytes with error 0 instead of 1 bytes with error 8", since `none` is 0 and `disk_full` is the ninth enumerator.

For the write of "11", a result of two bytes with `disk_full` passes today, because only the 2 is compared. With the new check it fails at that line, while the correct result of two bytes and `none` passes under both. The five transfers that gain an error check are all ordinary successes with no fault due on them, so both the in-memory platform and the system's own should report `none` there.

The positioned writes need some care, since `PositionedTransfer` keeps `seek_error` apart from `written`. The first write at offset 9 is about the refused seek, so it still compares `seek_error` with `IoError::other` directly. The second passes its `written` part to the new function, expecting 0 bytes and `disk_full`. Without their variables these two calls look identical, so a short comment says that the second one gets past its seek. The order of the calls has to stay as it is, because the faults fire by ordinal.

The signature names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment about another file's writes moves to a line of its own, because the longer check leaves no room beside it. No new test case is needed: the same operations run in the same order, and the five sharper checks are what pins down the missing half.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/platform_directories.h"
@@ -19,6 +20,16 @@
 
 using Fault = FaultInjectingPlatform::Fault;
 using Operation = FaultInjectingPlatform::Operation;
+
+// Whether a transfer moved this many bytes and reported this error, none unless given. It returns
+// its verdict instead of checking by itself, so that a failure is reported at the test's own line.
+::testing::AssertionResult transferred(const TransferResult& result, std::size_t count,
+                                       IoError error = IoError::none) {
+  if (result.count == count && result.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.count << " bytes with error " << static_cast<int>(result.error.kind)
+         << " instead of " << count << " bytes with error " << static_cast<int>(error);
+}
 
 // The same faults in front of the in-memory platform and of the system's own in a scratch
 // directory: they fail the same operations and leave the same bytes.
@@ -56,14 +67,11 @@
   const FileHandle a = this->faults.open_file("A.DAT", FileAccess::write_only).handle;
   // Opened in lower case, yet the fault named B.DAT must still find it.
   const FileHandle b = this->faults.open_file("b.dat", FileAccess::write_only).handle;
-  EXPECT_EQ(this->faults.write_file(a, "11", 2).count, 2u);  // another file's writes do not count
-  EXPECT_EQ(this->faults.write_file(b, "22", 2).count, 2u);
-  const TransferResult short_write = this->faults.write_file(b, "345", 3);
-  EXPECT_EQ(short_write.count, 1u);
-  EXPECT_EQ(short_write.error, IoError::disk_full);
-  const TransferResult after = this->faults.write_file(b, "67", 2);
-  EXPECT_EQ(after.count, 2u);
-  EXPECT_EQ(after.error, IoError::none);
+  // Another file's writes do not count.
+  EXPECT_TRUE(transferred(this->faults.write_file(a, "11", 2), 2));
+  EXPECT_TRUE(transferred(this->faults.write_file(b, "22", 2), 2));
+  EXPECT_TRUE(transferred(this->faults.write_file(b, "345", 3), 1, IoError::disk_full));
+  EXPECT_TRUE(transferred(this->faults.write_file(b, "67", 2), 2));
   this->faults.close_file(a);
   this->faults.close_file(b);
   // "22", then only the "3" of "345", then "67": the short write moves the position by the one
@@ -98,14 +106,11 @@
   this->faults.add_fault({Fault::Kind::write, "A.DAT", 2, IoError::disk_full, 0});
   this->faults.add_fault({Fault::Kind::seek, "A.DAT", 1, IoError::other, 0});
   const FileHandle file = this->faults.open_file("A.DAT", FileAccess::read_write).handle;
-  const TransferResult refused = this->faults.write_file(file, "bc", 2);
-  EXPECT_EQ(refused.error, IoError::write_fault);
-  EXPECT_EQ(refused.count, 0u);
-  const PositionedTransfer seek_refused = this->faults.write_file_at(file, 9, "bc", 2);
-  EXPECT_EQ(seek_refused.seek_error, IoError::other);
-  const PositionedTransfer nothing_stored = this->faults.write_file_at(file, 9, "bc", 2);
-  EXPECT_EQ(nothing_stored.written.error, IoError::disk_full);
-  EXPECT_EQ(nothing_stored.written.count, 0u);
+  EXPECT_TRUE(transferred(this->faults.write_file(file, "bc", 2), 0, IoError::write_fault));
+  EXPECT_EQ(this->faults.write_file_at(file, 9, "bc", 2).seek_error, IoError::other);
+  // The same call again gets past its seek, and its write is refused.
+  EXPECT_TRUE(
+      transferred(this->faults.write_file_at(file, 9, "bc", 2).written, 0, IoError::disk_full));
   this->faults.close_file(file);
   // Still one byte: even the seek to 9 that succeeded has not lengthened the file.
   EXPECT_EQ(this->directory.contents()["A.DAT"], "a");
@@ -119,12 +124,12 @@
   EXPECT_EQ(this->faults.create_file("new.dat"), IoError::directory_full);
   const FileHandle file = this->faults.open_file("art.dat", FileAccess::read_write).handle;
   char byte = 0;
-  EXPECT_EQ(this->faults.read_file(file, &byte, 1).count, 1u);
+  EXPECT_TRUE(transferred(this->faults.read_file(file, &byte, 1), 1));
   // The read has moved the position to 1, so this write is logged at offset 1 without a seek of
   // its own.
-  EXPECT_EQ(this->faults.write_file(file, "X", 1).count, 1u);
+  EXPECT_TRUE(transferred(this->faults.write_file(file, "X", 1), 1));
   // Logged as two entries, a seek and then a write at 3; the offset stands on the write.
-  EXPECT_EQ(this->faults.write_file_at(file, 3, "YZ", 2).written.count, 2u);
+  EXPECT_TRUE(transferred(this->faults.write_file_at(file, 3, "YZ", 2).written, 2));
   EXPECT_EQ(this->faults.truncate_file(file), IoError::none);
   EXPECT_EQ(this->faults.close_file(file), IoError::none);
   using Kind = Fault::Kind;
